A new live challenge always starts today, even when the account was really opened days or weeks ago, so its state never covers the days already traded. Let the creation request carry an optional `inicio` with the real start day, written as 31/12/2025 or 2025-12-31. The stored challenge and the reply should show that day. Refuse, with a clear text and without storing anything, a value that is not a real date, a day after today, or one more than 365 days back. Requests without `inicio`, or with it blank or set to today, must behave as they do now.

`fondeo_directo_crear` decides the start of a challenge from the clock alone. It reads `DIRECTO().reloj()`, cuts that value to the start of its UTC day for `inicio_ns`, and writes the local date into `inicio` through `fecha_local`. Nothing in the request can influence either field. The header describes these challenges as followed from a real start day, but the creation action can only ever record the day on which the user fills in the form.

That matters because an account is often opened before anyone thinks of following it here. If the real account started nine days ago, the stored record begins nine days late, and the gains and losses of those days are probably missing from the replayed state. The replay reads its start from the record, so I expect an earlier `inicio_ns` to be enough for it. That reading code lives elsewhere and still has to be checked for any assumption that the start is the creation day.

Take a clock at noon UTC on 10 March 2026, which is 1773144000 seconds, on a machine set to UTC, and a request whose `inicio` is "01/03/2026". Today the key is ignored: the record gets `inicio_ns` 1773100800000000000 and `inicio` "10/03/2026", and the reply says that the challenge starts today. With the change the record gets 1772323200000000000 and "01/03/2026", and the reply gives 01/03/2026 as the start.

I keep the stored format exactly as it is. `inicio_ns` is still a whole number of nanoseconds at 00:00 UTC, and `inicio` is still text in day, month and year order. Only the day they name can differ. A separate stored field for the requested day would need every reader of the file to learn about it, whereas the two existing fields already mean what the user wants to express.

Two spellings are worth accepting. The form 31/12/2025 is how `inicio` is already stored, so it is natural to type, and 2025-12-31 is what a browser's date field delivers. Both are ten characters with separators in fixed positions, so a small parser can tell them apart without guessing. I do not accept looser forms such as 1/3/2026; they get the refusal text, which shows an example of the expected form.

I prefer the calendar types of `std::chrono` to `strptime` with `mktime`. `mktime` normalises impossible dates, so 31/02/2026 would silently become a day in March, and it also brings the local time zone into a value that has to be a UTC midnight. `year_month_day::ok()` rejects the impossible day directly, and converting to `sys_days` gives the UTC day count with no zone involved.

The meaning of "today" needs care, because the present code uses two of them: `inicio_ns` follows the UTC day and `inicio` follows the local one. For a user two hours ahead of UTC, at half past midnight the local date is already the 10th while UTC is still on the 9th. If I compared the requested day with the UTC day, that user would type today's date and be told that it is in the future. The comparison therefore uses the local day, which is the one the user sees.

Typing today's date should then mean the same as leaving the field blank. If I converted it to a UTC midnight, the user in that example would get an `inicio_ns` about an hour and a half ahead of the clock. So `inicio_pedido` returns no day when the requested one equals the local today, and creation falls through to the existing calculation. Every day that it does return is earlier than the local today, so its UTC midnight is never ahead of the clock.

A lower limit is needed as well. A four-digit year such as 1000 passes the calendar check, but its distance from 1970 in nanoseconds does not fit in a signed 64-bit integer. Beyond the arithmetic, a start many years back is almost certainly a typing mistake. `fondeo::MAX_DIAS` lets one phase last 260 days of the daily series, about a calendar year of weekdays, so I settle on 365 calendar days. With today at 10/03/2026, the day 10/03/2025 is accepted and 09/03/2025 is refused.

A missing or null `inicio` and a text of only white space all mean that no day was given. A number, a list or any other kind of value is refused as an invalid date. I do not copy the leniency of the size multiplier, which falls back to 1.0 on anything it does not recognise. A start day that quietly turns into today would produce a plausible but wrong history, which is the very problem being solved.

The check belongs before the lock on the challenges file, since it needs only the request and the clock. That means reading the clock earlier than today, and I read it once so that the day used for validation and the day stored cannot fall on different sides of midnight. A refused date returns before the list is read, so nothing is written. The refusal for a strategy that is not in the bank keeps its place ahead of the new ones.

The success reply also has to change for earlier days, because `textos::RETO_CREADO` states that the challenge starts today. I leave that constant in use for requests without an earlier day and add a sibling sentence that names the date. The server's wording normally lives in the texts header, but this change stays within one source file, so the new sentences sit as constants beside the other private ones. They can move to the header later without any effect on behaviour.

`fecha_local` combines two jobs: finding the local day and formatting it. I need both separately, so it becomes `dia_local`, which gives a calendar day, and `fecha_de`, which writes one as text. For the current day the result is the same zero-padded day, month and four-digit year that `strftime` produces today. The copy of the strategy is still taken at creation, so an earlier start applies the strategy as it stands now to the past days, which seems the sensible reading.

Tests should fix the clock through `DIRECTO()` and pin both stored fields for each spelling, as well as the date in the reply. They should also cover 31/02/2026, tomorrow, both sides of the 365-day limit, and a number in place of text, checking that the file is unchanged after each refusal. One more case should set a time zone ahead of UTC just after local midnight and confirm that today's date gives the same `inicio_ns` and `inicio` as a request without the key.

@@ -1,13 +1,17 @@
-// Actions on the live challenges file and on the funding rule file.
+// Actions on the live challenges file and on the funding rule file. A new challenge is followed
+// from today, or from the earlier day that the request names in "inicio".
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "challenge/plantillas.hpp"
 #include "challenge/reglas.hpp"
@@ -31,6 +35,18 @@
 }
 
 constexpr const char* CLAVES_COPIA[] = {"id", "clase", "mercado", "tf", "lado", "gen", "tamano", "riesgo_pct", "cartera"};
+
+// How many days before today a challenge may have started. One phase lasts at most
+// fondeo::MAX_DIAS days of the daily series, about one calendar year of weekdays.
+constexpr int MAX_DIAS_ATRAS = 365;
+
+// Replies about the start day. textos::RETO_CREADO says that the challenge starts today, so an
+// earlier day needs a sentence of its own.
+constexpr const char* RETO_CREADO_DESDE =
+    "Reto en directo creado: %s en %s. Empezó el %s; se pone al día solo cuando hay datos nuevos.";
+constexpr const char* INICIO_NO_VALIDO = "La fecha de inicio no es válida: escríbela como 31/12/2025.";
+constexpr const char* INICIO_FUTURO = "El reto no puede empezar después de hoy.";
+constexpr const char* INICIO_LEJANO = "El reto puede haber empezado como mucho hace %d días.";
 
 std::string texto_de(const Json& v) { return v.is_string() ? v.get<std::string>() : comun::forma_texto(v); }
 
@@ -87,17 +103,78 @@
     return 1.0;
 }
 
-std::string fecha_local(double ahora) {
+// The calendar day that this computer's local time shows at `ahora`.
+std::chrono::sys_days dia_local(double ahora) {
     const std::time_t t = static_cast<std::time_t>(ahora);
     std::tm local{};
     ::localtime_r(&t, &local);
-    char b[32];
-    std::strftime(b, sizeof b, "%d/%m/%Y", &local);
-    return b;
+    // tm counts its years from 1900 and its months from 0.
+    return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The day as 31/12/2025, the form in which a challenge stores it.
+std::string fecha_de(std::chrono::sys_days dia) {
+    const std::chrono::year_month_day f{dia};
+    return comun::formato("%02u/%02u/%04d", static_cast<unsigned>(f.day()), static_cast<unsigned>(f.month()),
+                          static_cast<int>(f.year()));
+}
+
+// The number that the few characters of `s` write; nothing when one of them is not a digit.
+std::optional<int> cifras(std::string_view s) {
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The day written as 31/12/2025 or, as a browser's date field sends it, 2025-12-31.
+std::optional<std::chrono::sys_days> leer_dia(std::string_view t) {
+    if (t.size() != 10) return std::nullopt;
+    std::optional<int> dia, mes, anyo;
+    if (t[2] == '/' && t[5] == '/') {
+        dia = cifras(t.substr(0, 2));
+        mes = cifras(t.substr(3, 2));
+        anyo = cifras(t.substr(6, 4));
+    } else if (t[4] == '-' && t[7] == '-') {
+        anyo = cifras(t.substr(0, 4));
+        mes = cifras(t.substr(5, 2));
+        dia = cifras(t.substr(8, 2));
+    }
+    if (!dia || !mes || !anyo) return std::nullopt;
+    const std::chrono::year_month_day f = std::chrono::year{*anyo} / *mes / *dia;
+    // 31/02/2026 has the right shape but is no day of the calendar.
+    if (!f.ok()) return std::nullopt;
+    return std::chrono::sys_days{f};
+}
+
+// The start that a request asks for: a day before today, or no day when it starts today. A
+// refused request has its reply in `rechazo`, which is empty otherwise.
+struct Inicio {
+    std::optional<std::chrono::sys_days> dia;
+    std::string rechazo;
+};
+
+Inicio inicio_pedido(const Json& v, std::chrono::sys_days hoy) {
+    if (v.is_null()) return {};
+    if (!v.is_string()) return {std::nullopt, INICIO_NO_VALIDO};
+    const std::string_view t = comun::recortar(v.get_ref<const std::string&>());
+    if (t.empty()) return {};
+    const auto dia = leer_dia(t);
+    if (!dia) return {std::nullopt, INICIO_NO_VALIDO};
+    if (*dia > hoy) return {std::nullopt, INICIO_FUTURO};
+    if (*dia < hoy - std::chrono::days{MAX_DIAS_ATRAS})
+        return {std::nullopt, comun::formato(INICIO_LEJANO, MAX_DIAS_ATRAS)};
+    // Today's date counts as no date: east of Greenwich its 00:00 UTC may still be to come.
+    if (*dia == hoy) return {};
+    return {dia, {}};
 }
 
 }  // namespace
 
+// The request names the bank entry in "estrategia", the account in "regla", the size multiplier in
+// "m" and the start day in "inicio"; without a start day, or with a blank one, it starts today.
 Resultado fondeo_directo_crear(const Json& d) {
     const std::string ident = texto_en(d, "estrategia");
     Json entrada;
@@ -110,6 +187,11 @@
             break;
         }
     if (entrada.is_null()) return {false, textos::ELIGE_DEL_BANCO};
+    // The clock is read once, so the day checked here and the day stored below agree.
+    const double ahora = DIRECTO().reloj();
+    const std::chrono::sys_days hoy = dia_local(ahora);
+    const Inicio inicio = inicio_pedido(comun::valor_o(d, "inicio", nullptr), hoy);
+    if (!inicio.rechazo.empty()) return {false, inicio.rechazo};
     const Json regla = fondeo::regla_por_id(texto_en(d, "regla"));
 
     // Held from the read to the write. Otherwise two requests could read the same list and the
@@ -120,9 +202,10 @@
     if (!retos) return retos_danados();
     if (retos->size() >= MAX_RETOS) return {false, textos::MAX_RETOS};
 
-    const double ahora = DIRECTO().reloj();
-    // Cuts the clock to the start of its UTC day: 90000 s gives 1 × 86400 = 86400 s.
-    const std::int64_t dia_s = static_cast<std::int64_t>(ahora / 86400) * 86400;
+    // An earlier day starts at its own 00:00 UTC. Without one, the clock is cut to the start of
+    // its UTC day: 90000 s gives 1 × 86400 = 86400 s.
+    const std::int64_t dia_s = inicio.dia ? std::chrono::seconds{inicio.dia->time_since_epoch()}.count()
+                                          : static_cast<std::int64_t>(ahora / 86400) * 86400;
     Json copia = Json::object();
     // Copies the entry's values as they stand now, so a later change in the bank does not alter
     // the stored challenge. Keys the entry lacks are left out, not written as null.
@@ -134,13 +217,16 @@
     r["regla"] = comun::en(regla, "id");
     r["m"] = multiplicador(comun::valor_o(d, "m", nullptr));
     r["inicio_ns"] = dia_s * 1'000'000'000;
-    r["inicio"] = fecha_local(ahora);
+    r["inicio"] = fecha_de(inicio.dia.value_or(hoy));
     r["copia"] = copia;
     // Nothing reaches the file until the record is complete, so a failure in the steps above
     // leaves the stored list as it was.
     retos->push_back(std::move(r));
     generador::escribir(RETOS(), *retos);
-    return {true, comun::formato(textos::RETO_CREADO, ident.c_str(), texto_de(comun::en(regla, "nombre")).c_str())};
+    const std::string nombre = texto_de(comun::en(regla, "nombre"));
+    if (inicio.dia)
+        return {true, comun::formato(RETO_CREADO_DESDE, ident.c_str(), nombre.c_str(), fecha_de(*inicio.dia).c_str())};
+    return {true, comun::formato(textos::RETO_CREADO, ident.c_str(), nombre.c_str())};
 }
 
 Resultado fondeo_directo_borrar(const Json& d) {
